In the pending proposals table, a proposer's name and short id are often cut off mid-label, and the proposal id, block hash and proposer id cannot be read in full. Show named proposers uncut, with columns wide enough for their contents, and make the full values readable on hover, so administrators can tell proposals apart.

The proposer cell is shortened twice. When the ledger knows a username, the handler builds a label from the name and the first 8 characters of the id, which already ends in dots and a bracket. The cell then takes 16 characters of that label and appends three more dots. A proposer "administrator" whose id starts with 12345678 becomes "administrator (12345678...)" and is shown as "administrator (1...", so nearly all of the id is lost. Even the short name "anna" comes out as "anna (12345678.....", with stray dots and no closing bracket. The 16-character cut only makes sense for a bare id.

I therefore move the cut to the starting value, where the text is still the plain proposerId, and leave the username label alone. The two examples then read "administrator (12345678...)" and "anna (12345678...)". A proposer without a known username still shows the first 16 characters of the id followed by dots, exactly as now. Raising the limit from 16 to some larger number would only move the problem to longer usernames, and dropping the id would make two proposers with the same name look alike.

The proposal id and the block hash are cut to 16 and 20 characters, which is reasonable for a table, but their cells offer no way to read the rest. The full proposal id is kept as item data, which is not displayed. I give these two cells and the proposer cell a tooltip with the whole value. That keeps the rows compact, whereas printing full hashes would push the votes and the status far to the right.

A longer proposer label needs room, so the handler also fits the columns to their contents once the rows are complete. The cost is that a column width set by hand is reset at the next refill. A test should store one proposal from a known user with a long username and one from an unknown id, then check both proposer texts and the three tooltips. Sorting on the proposer column now compares the full label, which should only matter for labels that share their first 16 characters.

@@ -199,16 +199,25 @@
             // The full proposal id stays with the row, since the visible text is cut to 16
             // characters.
             id->setData(Qt::UserRole, proposal.proposalId);
+            // The tab has no details view for a proposal, so the tooltips show the whole values.
+            id->setToolTip(proposal.proposalId);
             table->setItem(row, 0, id);
-            table->setItem(row, 1, new QTableWidgetItem(proposal.blockHash.left(20) + QStringLiteral("...")));
-            QString proposer = proposal.proposerId;
+            auto* hash = new QTableWidgetItem(proposal.blockHash.left(20) + QStringLiteral("..."));
+            hash->setToolTip(proposal.blockHash);
+            table->setItem(row, 1, hash);
+            // Only a bare id is cut to 16 characters. The label with a username holds a short id
+            // already, and cutting it again would lose the part that tells two users of one name
+            // apart.
+            QString proposer = proposal.proposerId.left(16) + QStringLiteral("...");
             if (m_context.blockchainStorage) {
                 const GlobalIdentity identity = m_context.blockchainStorage->getIdentity(proposal.proposerId);
                 if (!identity.username.isEmpty()) {
                     proposer = QStringLiteral("%1 (%2...)").arg(identity.username, proposal.proposerId.left(8));
                 }
             }
-            table->setItem(row, 2, new QTableWidgetItem(proposer.left(16) + QStringLiteral("...")));
+            auto* proposerItem = new QTableWidgetItem(proposer);
+            proposerItem->setToolTip(proposal.proposerId);
+            table->setItem(row, 2, proposerItem);
             // Votes received over votes required: two votes in out of three required reads "2/3".
             table->setItem(row, 3,
                 new QTableWidgetItem(QStringLiteral("%1/%2").arg(proposal.receivedVotes.size()).arg(proposal.requiredVotes.size())));
@@ -224,6 +233,8 @@
                 new QTableWidgetItem(AdminConsoleContext::formatDateTime(QDateTime::fromSecsSinceEpoch(proposal.proposedAt))));
         }
         table->setSortingEnabled(true);
+        // Proposer labels vary in length with the username, so the widths follow the new rows.
+        table->resizeColumnsToContents();
     });
     watcher->setFuture(QtConcurrent::run([store]() {
         const auto ledger = store.enter();
